The tests check `HitRun` one row at a time, but nothing here exercises `HitRuns`, the form that the analyser uses for a bullet's rows. Check that it gives the same run as `HitRun` on each row, including rows that no hit reaches, so the two cannot drift apart unnoticed.

The header comment of this test says that it covers the row runs the analyser uses. `contact.h` declares two functions for those runs: `HitRun` answers for one row, and `HitRuns` fills two arrays for every row from `y0` to `y1`. The analyser's loop over a bullet's rows is meant to use `HitRuns`, yet these tests only ask `HitRun`. A slip in `HitRuns`, such as an index off by one or a missed last row, would therefore pass here.

I compare `HitRuns` with `HitRun` instead of writing a second table of expected runs. `HitRun` is the documented meaning of each row, so a separate table would only repeat the same arithmetic. The bullets in `RunCases` can serve again, and three pairs of radii keep the check from resting on the defaults alone. Rows 330 to 380 extend past the circle on both sides for these bullets, even with radii 6 + 10, so the empty rows are covered too.

The two functions report an empty row differently. `HitRun` returns false, while `HitRuns` promises `x0 > x1` without fixing the values. The test should therefore compare only whether a run exists, and compare the ends only when there is one. The arrays start at zero, which reads as a run of one pixel, so an empty row that `HitRuns` fails to write is caught as well. Both end rows belong to the range, which is why each array needs `bottom - top + 1` entries.

Take a bullet at (320, 356) with radii 2 + 4. On row 361 the squared horizontal distance must be below 11, so both functions should give 317 to 323. On row 362 the vertical distance is exactly 6, so `HitRun` returns false and `HitRuns` must leave `x0 > x1`. At present neither `HitRuns` result is checked here; with the new test, a different answer on either row fails and names the bullet, the row and the radii.

@@ -1,5 +1,6 @@
 // The one rule for hits and grazes, by hand: the edges of both circles with the default
-// radii and with others, and the row runs the analyser uses agreeing with the rule.
+// radii and with others, and the row runs the analyser uses, asked for one row or for many
+// at once, agreeing with the rule.
 #include "player/contact.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,26 @@
   }
 }
 
+// The rows from above each bullet's circle to below it, taken at once.
+TEST(HitRuns, EveryRowAgreesWithHitRun) {
+  const ContactRadii radiiSet[] = {{2.0, 4.0}, {1.0, 3.0}, {6.0, 10.0}};
+  constexpr int top = 330, bottom = 380;
+  for (const RunCase& c : RunCases) {
+    for (const ContactRadii& radii : radiiSet) {
+      // Zeros read as a run of one pixel, so an empty row left unwritten is caught.
+      int x0s[bottom - top + 1] = {}, x1s[bottom - top + 1] = {};
+      HitRuns(c.bx, c.by, top, bottom, radii, x0s, x1s);
+      for (int y = top; y <= bottom; ++y) {
+        int x0 = 0, x1 = -1;
+        const bool any = HitRun(c.bx, c.by, y, radii, x0, x1);
+        const int i = y - top;
+        ASSERT_TRUE(any ? x0s[i] == x0 && x1s[i] == x1 : x0s[i] > x1s[i])
+            << "bullet (" << c.bx << ", " << c.by << ") row " << y << " radii " << radii.hitbox << " + " << radii.bullet;
+      }
+    }
+  }
+}
+
 // A small generator of its own so the points are the same on every machine.
 struct Points {
   std::uint64_t state = 0x853c49e6748fea9bull;
